In the credits picture, every line of "credits.txt" is drawn as one centred row, however long it is. A line wider than the picture therefore loses its beginning and its end, and the forge gives no warning.

Text that is too wide should stay readable. Long credit lines and section headings should continue on further rows inside a small side margin. A long title should first be set smaller, and continue on further rows only if that is not enough. The extra rows must count towards the existing "too long" check. Text that already fits within the margins should look as it does now.

The credits are drawn on a canvas of fixed size: `w` is 607 and `h` is 2500. The loop over `lines` gives each line of the text file one drawing call. The title goes to `Title` at size 80, a later heading to `FancyTextCentred` at size 32, and any other line to `Caption` at size 17. All three are centred on `cx`, which is `w / 2.0f`. None of these calls is preceded by a measurement, so nothing relates the width of the text to the width of the picture.

Centring makes an overlong line worse than left alignment would, because the excess is split between both sides. Suppose a caption measures 900 pixels at size 17. Centred on 303.5, it starts near -146 and ends near 753, while the canvas covers only 0 to 607. About 146 pixels are missing at each end, so both the first and the last words go. The author of the text file has no hint of this until someone looks at the picture.

The existing safeguard covers only the vertical direction. At the top of the loop, a `y` greater than `h - 60`, that is greater than 2440, ends the program with a message that the file is too long. I could treat excess width in the same way and refuse the file. That would turn a layout question into a failed build, though, and the author would have to break lines by hand for a font whose widths they do not know. Wrapping is the more useful answer.

The tools for it are at hand. `TextWidth` in style.h measures a string for a given font and size, and `TitleFont` and `SerifFont` name the two faces. I want a helper, `WrapText`, that takes font, size, text and a maximum width and returns the rows. Text that already fits must come back as one untouched row, including any double spaces in it, because existing credits should not shift. Only text that is really wrapped is split into words and rejoined with single spaces.

For the maximum width I take `w` less 24 pixels on each side, which gives 559. Using the full 607 would let letters touch the border, and the outline or shadow around a heading needs some room beyond its measured width. The margin also absorbs a small difference if `Caption` measures its face slightly differently from my call. The header says that `Caption` uses the serif face, so `SerifFont` is probably the exact match, but this should be checked in its implementation. The price is that a line between 560 and 607 pixels wide, which just fits today, now wraps too.

Greedy filling is enough here. Each word joins the current row if the joined string still fits, and otherwise it starts a new row. A balanced layout would look slightly better for centred text, but it needs a search over break points, and credit lines will rarely take more than two or three rows. I measure the joined string instead of summing word widths, so the space and any kerning are included.

A single word can be wider than the column, for example a long path or an unbroken run of characters. Leaving it whole would bring back the clipping, so it has to be cut. The cut must not fall inside a multi-byte character, because the text probably reaches the font library as UTF-8. `FittingPiece` therefore considers only ends where the next byte is not a continuation byte, and it always accepts at least one character. If that one character is the whole remaining word, the cutting loop stops, so it cannot run forever.

The title needs different treatment. At size 80, even a moderately long name can exceed 559 pixels, and breaking it at once would produce a very tall block. `FittingSize` lowers the size one step at a time until the text fits, but not below 40, which keeps the title larger than the section headings at 32. Only a title that is still too wide at 40 is wrapped. A title that fits at 80 keeps that size, so it goes to `Title` with the same arguments as now.

Vertical spacing has to show that the rows of one line belong together. Separate captions advance by 26, so I place the continuation rows of a caption 22 apart and keep the 26 after the last row. Headings keep their advance of 50, with 38 between their own rows. A wrapped title uses 1.2 times its size, which is 48 at size 40, and the 120 before the divider is then counted from its last row. With a single row, all these positions are the same as today.

The height check needs care, because one line of the file can now produce several rows. Checked only once per line, a long paragraph starting just above the limit could run past the bottom of the picture. I turn the check into a local lambda, `checkRoom`, with the same threshold and the same message. It is still called at the top of the loop, and additionally before every continuation row. For text that does not wrap, it therefore accepts and refuses the same files as before.

The repeated work goes into a second lambda, `drawRows`. It takes the rows, the step between them and a callable that draws one row. It moves `y` only between rows and leaves it at the last one, so the existing `y += 120`, `y += 50` and `y += 26` after each call stay correct without change. The alternative is three similar loops, each with its own call to the check, and it would be easy to forget one of them.

Take the 900-pixel caption again, starting at `y` = 300. Today it is one clipped row, and the next line starts at 326. Afterwards it becomes at least two rows. If two are enough, they stand at 300 and 322, each at most 559 pixels wide, and the next line starts at 348. A short caption at 300 still takes one row and leaves `y` at 326.

The limit behaves just as predictably. A caption starting at 2418 may wrap once, because its second row stands at 2440, which `checkRoom` still accepts. The same caption starting at 2440 is accepted for its first row, but its second row would stand at 2462, so the forge ends with the existing message. An empty heading text skips the wrapping and is passed on as one empty row, so the drawing call still receives the empty string it gets now.

A test would probably go through `ForgeScreenPictures` with a temporary content directory and look at the preview returned by `Take`. It should pin down that short credits give identical pixels before and after the change, and that a long line leaves the outermost columns black while adding a second row. An overlong word without spaces should finish and stay inside the picture. Apart from the drawing, only the comment above `Credits` has to change, because it describes how each kind of line is laid out.

@@ -398,8 +398,59 @@
     return c;
 }
 
+// The longest start of `word` that fits `maxWidth`: whole UTF-8 characters, and at least one.
+std::string FittingPiece(const std::string& font, int size, const std::string& word,
+                         int maxWidth) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // Never cut before a continuation byte.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fit > 0 && TextWidth(font, size, word.substr(0, end)) > maxWidth) break;
+        fit = end;
+    }
+    return word.substr(0, fit);
+}
+
+// Breaks `text` at its spaces into rows no wider than `maxWidth`. Text that fits is returned
+// as it is, in one row.
+std::vector<std::string> WrapText(const std::string& font, int size, const std::string& text,
+                                  int maxWidth) {
+    if (text.empty() || TextWidth(font, size, text) <= maxWidth) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string joined = row.empty() ? word : row + " " + word;
+        if (TextWidth(font, size, joined) <= maxWidth) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        // A word too wide for a row of its own is cut into pieces.
+        while (TextWidth(font, size, word) > maxWidth) {
+            std::string piece = FittingPiece(font, size, word, maxWidth);
+            if (piece.size() == word.size()) break;
+            rows.push_back(piece);
+            word.erase(0, piece.size());
+        }
+        row = word;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The largest size from `size` down to `smallest` at which `text` fits `maxWidth`; `smallest`
+// when none does.
+int FittingSize(const std::string& font, int size, int smallest, const std::string& text,
+                int maxWidth) {
+    while (size > smallest && TextWidth(font, size, text) > maxWidth)
+        --size;
+    return size;
+}
+
 // The credits, drawn from the content's "credits.txt": a line "# Text" is a heading (the first
-// one the title), an empty line a gap, any other line is centred text.
+// one the title), an empty line a gap, any other line is centred text. Text too wide for the
+// picture continues on further rows; the title is set smaller before it is broken.
 Canvas Credits(const std::filesystem::path& contentDir) {
     const int w = 607, h = 2500;
     std::vector<std::string> lines;
@@ -427,6 +478,8 @@
     // Shown on a black screen: black here is background.
     Canvas c(w, h, Rgb(0, 0, 0));
     const float cx = w / 2.0f;
+    // The width the text may take, inside a margin at each side.
+    const int column = w - 2 * 24;
     auto divider = [&](float at) {
         for (int x = 120; x < w - 120; ++x) {
             float t = 1 - std::abs(x - cx) / (cx - 120);
@@ -437,19 +490,35 @@
     // The first screenful opens with the title; the text then runs towards row 2500.
     float y = 60;
     bool first = true;
+    // Ends the forge when the next row would start too close to the end of the picture.
+    auto checkRoom = [&]() {
+        if (y <= h - 60) return;
+        std::fprintf(stderr, "zelkforge: %s is too long for a credits picture of %d rows\n",
+                     file.string().c_str(), h);
+        std::exit(1);
+    };
+    // Draws the rows of one line of the text, `step` apart. The first row stands at y, and y is
+    // left at the last one.
+    auto drawRows = [&](const std::vector<std::string>& rows, float step, const auto& draw) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                y += step;
+                checkRoom();
+            }
+            draw(rows[i]);
+        }
+    };
     for (const std::string& line : lines) {
-        if (y > h - 60) {
-            std::fprintf(stderr, "zelkforge: %s is too long for a credits picture of %d rows\n",
-                         file.string().c_str(), h);
-            std::exit(1);
-        }
+        checkRoom();
         if (line.empty()) {
             y += 20;
         } else if (line[0] == '#') {
             size_t at = line.find_first_not_of("# ");
             std::string text = at == std::string::npos ? "" : line.substr(at);
             if (first) {
-                Title(c, cx, y, 80, text);
+                const int size = FittingSize(TitleFont(), 80, 40, text, column);
+                drawRows(WrapText(TitleFont(), size, text, column), size * 1.2f,
+                         [&](const std::string& row) { Title(c, cx, y, size, row); });
                 y += 120;
                 divider(y);
                 y += 34;
@@ -462,12 +531,17 @@
                 s.outlineWidth = 1;
                 s.shadow = Rgb(30, 20, 10, 0.9f);
                 s.shadowOffset = 2;
-                FancyTextCentred(c, TitleFont(), 32, cx, y, text, s);
+                drawRows(WrapText(TitleFont(), 32, text, column), 38, [&](const std::string& row) {
+                    FancyTextCentred(c, TitleFont(), 32, cx, y, row, s);
+                });
                 y += 50;
             }
             first = false;
         } else {
-            Caption(c, cx, y, 17, line, Rgb(236, 228, 210));
+            // Rows of one line stand closer together than separate lines.
+            drawRows(WrapText(SerifFont(), 17, line, column), 22, [&](const std::string& row) {
+                Caption(c, cx, y, 17, row, Rgb(236, 228, 210));
+            });
             y += 26;
         }
     }
